In the union's boundary step, points where several edges meet cost more than they need to. Ordering the edges that start at one point takes quadratic time when many of them meet there. Joining the kept links at a crossing revisits leaving links that are already taken, and measures a turn even when a single candidate remains. Splitting pinched loops does full stack bookkeeping for every link as soon as one point anywhere is shared. Tangled outlines run through this code constantly, so please make it cheaper. The resulting groups, joins and loops must stay exactly as they are.

Three steps do avoidable work at points that several edges share: putting the edges into groups, joining the kept links at corners, and splitting loops that pass one point twice. The union calls `splitPinchedLoops` and `keepBoundaryEdges`, and the loop pieces step also calls `splitPinchedLoops`, so all of this runs for ordinary artwork. The output has to stay identical link for link, because later steps probably depend on link order, so I only want savings that I can argue are exact.

The grouping step first places the edges by `from` with a counting sort. It then inserts each edge among the groups already built for the same `from`, walking back over larger `to` values and shifting them up. With a few edges per point that is ideal. With many edges from one point it is quadratic: if 1000 distinct edges leave one point in descending order of `to`, the shifting loop does 499,500 moves.

The included header already has the right tool. `sortShortRun` uses insertion for runs of up to 32 entries. For longer runs it checks whether the run is already in order and calls `std::sort` otherwise. After the counting sort, `start.data[v]` has advanced to the end of v's edges, so the run boundaries are available without extra storage. I sort each run and then fold neighbours with equal `to` into one group.

The subtle part is which link represents a group. Today the first edge of a coincident set stays in place and later ones only add to its `net`; since the counting sort is stable, that first edge has the lowest link. `std::sort` is not stable, so the comparison has to break ties on `link`. Take edges from point 0 with links 0, 1, 2 and 3 running to points 4, 3, 2 and 4, where link 3 runs back. The present loop gives groups to 2, 3 and 4, the last with link 0 and `net` 0. Sorting by `to` and then `link` and folding gives the same three groups.

In `joinAtCorners`, each arriving link walks every leaving link at its end point, skips those flagged in `taken`, and keeps the smallest clockwise turn. The shortcut for a single leaving link only applies when the point's list had one link from the start. The last arrival at an ordinary crossing therefore still walks the whole list and measures a turn for the only candidate left, although that turn cannot change the answer.

Removing a link from its point's list once it is taken fixes both problems. The list then always holds exactly the untaken links in their original order, and the shortcut applies whenever one remains. Removal from a singly linked list needs the predecessor of the best candidate, so the scan remembers it. The `taken` array is then no longer needed.

For an example, let link 0 arrive at (0, 0) from (-1, 0) and link 2 from (0, 1), while link 1 leaves to (1, 0) and link 3 to (0, -1). For link 0 the turns are 2 for link 1 and 3 for link 3, so it takes link 1. For link 2 the present code skips link 1, measures a turn of 2 for link 3 and takes it. With the shorter list, link 2 finds link 3 alone and takes it directly. The joins are the same, with two turn computations instead of three.

Ties also come out the same. The present scan replaces its best only on a strictly smaller angle, so the earliest equal candidate wins. The new scan starts from the first untaken link and uses the same strict comparison. `clockwiseTurn` returns 4 when the computed turn is not above 0 or not a number, so no NaN can upset the comparison. An arrival at an empty list still gets -1 and still counts as unjoined.

I considered sorting the leaving links by absolute direction and searching for each arrival, which would remove the remaining quadratic scan at very crowded points. However, the turn is computed from a dot and a cross product relative to each arriving direction. An order based on absolute angles could round differently for nearly equal directions and choose another join. That is a change in results, so I keep the pairwise turns.

In `splitPinchedLoops`, the check stops at the first shared point, resets what it marked, and then every loop is walked in full. Each link the walk reaches whose point is not already on the stack goes on the stack and has its point's position written, and later cleared. For most links this is wasted, because a point held by a single live link can never be the meeting place of two different links.

I let the check run to the end and count as it goes. An unused point starts at -3, one live link raises it to -2, and a second raises it to -1, where it stays. The last value doubles as "shared, not on the stack", so the walk needs no second array and no reset pass. Shapes without a shared point still return after one pass over the links. Shapes with one pay for the rest of that pass, but then skip the stack work at every unshared point.

Only links at shared points now go on the stack. In a loop visiting A, B, C, A, D, E through links 0 to 5, the walk stacks link 0, passes links 1 and 2, and meets A again at link 3. The exchange makes link 3 run to link 1 and link 0 run to link 4, exactly as now. The present code has three links on the stack at that moment and clears B and C; the new code has only one and clears nothing.

I also have to consider a broken chain that runs into a cycle without returning to its start. Today, meeting a link again exchanges its next link with itself and drops the later stack entries. At an unshared point the new walk simply moves on. Next links only change at shared points, so the path from there reaches the same shared link as before, and that self-exchange again changes nothing. The limit on steps still ends the walk. The `done` mark moves to the top of the step, which covers every visited link, so entries taken off the stack need no second mark.

Tests should compare exact results. A fan with more than 32 edges at one point, including coincident and opposed pairs, pins down the group order and the representative links. A crossing with several arrivals and leavings pins down the joins. For splitting, I would check the figure-of-eight above, a loop that repeats two points alternately, and a pinched loop next to a clean one whose links must keep their next values.

@@ -102,23 +102,24 @@
     for (int k = 0; k < n; ++k)
       box.expand(shape.points.data[found.data[k].from]), box.expand(shape.points.data[found.data[k].to]);
   for (int v = 0; v < points; ++v) start.data[v + 1] += start.data[v];
-  // By from (a stable counting sort), then, among the few edges from one
-  // point, by to as they are put in place: each edge goes after those with
-  // no larger to, or into the group it repeats.
+  // By from (a counting sort, which leaves start[v] where v's edges end),
+  // then the edges from each point by to, ties in link order, so that
+  // coincident edges stand side by side and fold into the first of them.
+  // (A point where very many edges meet costs no more than their sort.)
   edges.expandTo(n);
   for (int k = 0; k < n; ++k) edges.data[start.data[found.data[k].from]++] = found.data[k];
+  auto before = [](const EdgeGroup& a, const EdgeGroup& b) { return a.to != b.to ? a.to < b.to : a.link < b.link; };
   int groups = 0;
-  for (int k = 0; k < n; ++k) {
-    const EdgeGroup e = edges.data[k];
-    int at = groups;
-    while (at > 0 && edges.data[at - 1].from == e.from && edges.data[at - 1].to > e.to) --at;
-    if (at > 0 && edges.data[at - 1].from == e.from && edges.data[at - 1].to == e.to) {
-      edges.data[at - 1].net += e.net;
-      continue;
-    }
-    for (int j = groups; j > at; --j) edges.data[j] = edges.data[j - 1];
-    edges.data[at] = e;
-    ++groups;
+  for (int v = 0, begin = 0; v < points; begin = start.data[v++]) {
+    const int end = start.data[v], firstGroup = groups;
+    sortShortRun(edges.data + begin, edges.data + end, before);
+    for (int k = begin; k < end; ++k) {
+      const EdgeGroup e = edges.data[k];
+      if (groups > firstGroup && edges.data[groups - 1].to == e.to)
+        edges.data[groups - 1].net += e.net;
+      else
+        edges.data[groups++] = e;
+    }
   }
   edges.count = groups;
 }
@@ -506,7 +507,7 @@
 // many links found none.
 int joinAtCorners(const PolyShape2& shape, const qrArrayClass<PointRecord>& out, qrArrayClass<int>& link) {
   const int m = out.count, points = shape.points.count;
-  // Per point the links leaving it, in link order.
+  // Per point the links leaving it that are not taken yet, in link order.
   ScratchArray<int> firstLeaving, nextLeaving;
   firstLeaving.expandTo(points);
   for (int v = 0; v < points; ++v) firstLeaving.data[v] = -1;
@@ -515,34 +516,34 @@
     nextLeaving.data[k] = firstLeaving.data[out.data[k].vertexID];
     firstLeaving.data[out.data[k].vertexID] = k;
   }
-  ScratchArray<bool> taken;
-  taken.expandTo(m);
-  for (int k = 0; k < m; ++k) taken.data[k] = false;
   link.expandTo(m);
   int unjoined = 0;
   for (int k = 0; k < m; ++k) {
     const int v = out.data[k].next, first = firstLeaving.data[v];
-    if (first >= 0 && nextLeaving.data[first] < 0) {  // one link leaves: no turns to compare
-      link.data[k] = taken.data[first] ? -1 : first;
-      unjoined += taken.data[first];
-      taken.data[first] = true;
+    int best = first, beforeBest = -1;  // the link chosen, and the one before it in the list
+    if (first >= 0 && nextLeaving.data[first] >= 0) {  // (with one link left: no turns to compare)
+      const Vector2 corner = shape.points.data[v], back = shape.points.data[out.data[k].vertexID] - corner;
+      auto turnTo = [&](int cand) {
+        return PolyShape2::clockwiseTurn(back, shape.points.data[out.data[cand].next] - corner);
+      };
+      double bestAngle = turnTo(first);
+      for (int prev = first, cand = nextLeaving.data[first]; cand >= 0; prev = cand, cand = nextLeaving.data[cand]) {
+        const double angle = turnTo(cand);
+        if (angle < bestAngle) {
+          best = cand;
+          beforeBest = prev;
+          bestAngle = angle;
+        }
+      }
+    }
+    link.data[k] = best;
+    if (best < 0) {
+      ++unjoined;
       continue;
     }
-    const Vector2 back = shape.points.data[out.data[k].vertexID] - shape.points.data[v];
-    int best = -1;
-    double bestAngle = 0;
-    for (int cand = first; cand >= 0; cand = nextLeaving.data[cand]) {
-      if (taken.data[cand]) continue;
-      const double angle =
-          PolyShape2::clockwiseTurn(back, shape.points.data[out.data[cand].next] - shape.points.data[v]);
-      if (best < 0 || angle < bestAngle) {
-        best = cand;
-        bestAngle = angle;
-      }
-    }
-    link.data[k] = best;
-    if (best >= 0) taken.data[best] = true;
-    unjoined += best < 0;
+    // Taken: it leaves the list, so that no later link looks at it.
+    int& toBest = beforeBest < 0 ? firstLeaving.data[v] : nextLeaving.data[beforeBest];
+    toBest = nextLeaving.data[best];
   }
   return unjoined;
 }
@@ -622,9 +623,12 @@
 // not: the two links at the point exchange their next links.
 void PolyShape2::splitPinchedLoops() {
   PolyShape2& shape = *this;
-  ScratchArray<int> seenAt;  // per point: position in the walk stack, or -1
+  // Per point: its position in the walk stack, or kOffStack; below that for
+  // a point of one live link or none, which never goes on the stack.
+  constexpr int kUnused = -3, kUnshared = -2, kOffStack = -1;
+  ScratchArray<int> seenAt;
   seenAt.expandTo(shape.points.count);
-  for (int v = 0; v < shape.points.count; ++v) seenAt.data[v] = -1;
+  for (int v = 0; v < shape.points.count; ++v) seenAt.data[v] = kUnused;
   // Without a point held by two live links no walk meets a point twice but
   // at a link it met already, which changes nothing: the common case.
   // (The lists' sizes and buffers are read once into locals: the writes
@@ -633,22 +637,20 @@
   const int linkCount = shape.prec.count;
   const unsigned pointCount = static_cast<unsigned>(shape.points.count);
   int* const seenFirst = seenAt.data;
-  int checked = 0;  // links looked at until a shared point showed
   bool shared = false;
-  for (; checked < linkCount && !shared; ++checked) {
-    const unsigned v = static_cast<unsigned>(links[checked].vertexID);
+  for (int i = 0; i < linkCount; ++i) {
+    const unsigned v = static_cast<unsigned>(links[i].vertexID);
     if (v < pointCount) {
-      shared = seenFirst[v] >= 0;
-      seenFirst[v] = 0;
+      // One step up per link: kUnused, kUnshared, then kOffStack for good.
+      seenFirst[v] = std::min(seenFirst[v] + 1, kOffStack);
+      shared |= seenFirst[v] == kOffStack;
     }
   }
   if (!shared) return;
-  for (int i = 0; i < checked; ++i)
-    if (static_cast<unsigned>(links[i].vertexID) < pointCount) seenFirst[links[i].vertexID] = -1;
   ScratchArray<bool> done;
   done.expandTo(shape.prec.count);
   for (int i = 0; i < shape.prec.count; ++i) done.data[i] = false;
-  // (Every link goes on the stack once at most.)
+  // (Links at shared points alone go on the stack, each once at a time.)
   ScratchArray<int> stack;
   stack.expandTo(shape.prec.count + 1);
   for (int s = 0; s < shape.prec.count; ++s) {
@@ -658,27 +660,25 @@
     for (int steps = 0; steps <= shape.prec.count && cur >= 0; ++steps) {
       const int v = shape.prec.data[cur].vertexID;
       const int at = seenAt.data[v];
+      done.data[cur] = true;
       if (at >= 0 && cur != s) {
         // The links after the earlier one up to here close up on their own.
         const int earlier = stack.data[at];
         const int after = shape.prec.data[cur].next;
         shape.prec.data[cur].next = shape.prec.data[earlier].next;
         shape.prec.data[earlier].next = after;
-        for (int k = at + 1; k < depth; ++k) {
-          seenAt.data[shape.prec.data[stack.data[k]].vertexID] = -1;
-          done.data[stack.data[k]] = true;
-        }
-        done.data[cur] = true;
-        depth = at + 1;
+        while (depth > at + 1) seenAt.data[shape.prec.data[stack.data[--depth]].vertexID] = kOffStack;
         cur = after;
       } else {
-        seenAt.data[v] = depth;
-        stack.data[depth++] = cur;
-        done.data[cur] = true;
+        // No other link can meet this one at an unshared point.
+        if (at != kUnshared) {
+          seenAt.data[v] = depth;
+          stack.data[depth++] = cur;
+        }
         cur = shape.liveNext(cur);
       }
       if (cur == s) break;
     }
-    for (int k = 0; k < depth; ++k) seenAt.data[shape.prec.data[stack.data[k]].vertexID] = -1;
-  }
-}
+    while (depth > 0) seenAt.data[shape.prec.data[stack.data[--depth]].vertexID] = kOffStack;
+  }
+}
